When preparing the data folder or replaying a win fails, the caller gets a bare false. Nothing says whether the game crashed, exited with an error, or ran to its end without leaving the expected record, nor where its output is. A script that cannot be written also goes unmentioned. I want a one-line explanation on standard error in these cases, naming the run, the cause and the files with the game's output. Preparation should stop at once if its own script cannot be written. Otherwise the results must stay as they are.

Both headless runs are judged in two steps, and both steps collapse into the same false. PrepareDataFolder returns one expression that joins a zero from Wait with a search for the consent text in settings.json. ReplayWins returns false on a nonzero Wait, and otherwise returns whether the LevelFinished text is in analytics.log. A game that was killed, a game that exited with code 3 and a game that ran cleanly but missed its target are therefore indistinguishable to the caller.

The information exists at the moment it is thrown away. Wait gives the exit code, or -1 when the child did not exit by itself, and Spawn has already sent the game's own output to prepare.out and prepare.err, or to replay.out and replay.err, in the work folder. What is missing is a sentence that connects these facts, so I will print one to standard error at the point of failure.

I keep the bool results. Callers branch directly on them: for example, one solver path returns the win only when ReplayWins is true. Throwing or returning a richer type would force changes on them for what is only a diagnostic need. Since the two runs fail in the same three ways, one local helper, ReportRun, takes the run's name, the exit code, a phrase for what a clean run failed to leave behind, and the path stem of the output files. It treats -1 separately, because "exited with code -1" would be misleading for a game that was killed.

Take a replay of a level whose Play() is force:1:2. If the game exits with code 3, the present code returns false silently. The new code still returns false, but prints that the replay of force:1:2 failed because the game exited with code 3, and then names replay.out and replay.err. If the game exits with 0 and the log lacks the event, the message says that analytics.log has no LevelFinished for the level, and gives the number of frames the run was allowed.

That frame count needs some care. ScriptFrames returns 0 when the script's first line has no "--frames " marker, and the Spawn call then substitutes 3000 inline. A replay cut off by this default looks just like a script that does not win. I will compute the effective count once, pass it to the game and use it in the message, which also says when 3000 is only the default. A script asking for 800 still gets 800, and one asking for nothing still gets 3000. I print this only on failure, since a replay that wins on the default needs no warning.

Writing the scripts has the same silence. WriteScript never looks at its stream, so an unopenable file or a full disk goes unnoticed. The function returns void and its declaration has to stay, so reporting is all it can do. I close the stream before testing it, because buffered text may only reach the disk on close, and an earlier test could miss that failure.

The accept script in PrepareDataFolder differs, because that function can say no. Without a complete script the consent press is probably never made, and the later message would blame settings.json for a file problem. I therefore test the temporary stream after a flush and return false before starting the game. The temporary still dies at the end of the if condition, so the file is closed before Spawn; the existing comment needs rewording to say so. This is the one change in control flow: a run that would have started with a broken script no longer starts.

A test should capture standard error and check a nonzero exit, a run that does not exit by itself, and a clean exit without the expected text, with the result false each time. It should also check that a winning replay prints no failure line, that a script without a frame count still runs 3000 frames, and that WriteScript to an unopenable path names that path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -30,6 +31,17 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 9);
 }
 
+// Says on standard error why a headless run does not count. `missing` tells what a run that exited
+// with zero failed to leave behind; `stem` is the path of its output files without the extension.
+void ReportRun(const std::string& run, int exitCode, const std::string& missing, const fs::path& stem) {
+  std::cerr << run << " failed: ";
+  // Wait gives -1 when the game did not exit by itself, so that is no exit code to show.
+  if (exitCode == -1) std::cerr << "the game did not exit by itself";
+  else if (exitCode != 0) std::cerr << "the game exited with code " << exitCode;
+  else std::cerr << missing;
+  std::cerr << "; its output is in " << stem.string() << ".out and " << stem.string() << ".err\n";
+}
+
 }  // namespace
 
 // One run that presses the consent pop-up's accept button.
@@ -37,13 +49,21 @@
   fs::remove_all(data);
   fs::create_directories(work);
   const fs::path accept = work / "accept.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete before the
-  // game starts.
-  std::ofstream(accept) << "120 down 540 1452\n122 up 540 1452\n";
+  // The temporary stream closes at the end of the condition, so the script is complete before the
+  // game starts. The flush makes a failed write show in the test.
+  if (!(std::ofstream(accept) << "120 down 540 1452\n122 up 540 1452\n" << std::flush)) {
+    std::cerr << "could not write the script " << accept.string() << "\n";
+    return false;
+  }
   const Child run = Spawn({TS_GAME_EXE, "--headless", "--frames", "400", "--config", "ads.delay_s=0",
                            "--data-dir", data.string(), "--input-script", accept.string()},
                           (work / "prepare.out").string(), (work / "prepare.err").string());
-  return Wait(run) == 0 && ReadText(data / "settings.json").find("\"cons\":1") != std::string::npos;
+  const int code = Wait(run);
+  const fs::path settings = data / "settings.json";
+  if (code == 0 && ReadText(settings).find("\"cons\":1") != std::string::npos) return true;
+  ReportRun("preparing " + data.string(), code, "no accepted consent in " + settings.string(),
+            work / "prepare");
+  return false;
 }
 
 void WriteScript(const fs::path& file, const LevelEntry& level, const AttemptResult& win, int bootFrames) {
@@ -54,6 +74,9 @@
       << bootFrames + win.endFrame + REPLAY_TAIL_FRAMES << "\n";
   for (const Event& e : win.events)
     out << bootFrames + e.frame << " " << e.kind << " " << e.at.x << " " << e.at.y << "\n";
+  // Closing writes what is still buffered, so a full disk shows in the test too.
+  out.close();
+  if (!out) std::cerr << "could not write the script " << file.string() << "\n";
 }
 
 // A win is the level's finish reported to the analytics record.
@@ -63,18 +86,26 @@
   // Clearing the folder keeps an earlier replay's analytics.log from passing as this run's win.
   fs::remove_all(data);
   fs::copy(seedData, data, fs::copy_options::recursive);
-  const int frames = ScriptFrames(script);
+  const int asked = ScriptFrames(script);
+  const int frames = asked > 0 ? asked : 3000;
   const Child run =
       Spawn({TS_GAME_EXE, "--headless", "--seed", std::to_string(SEED), "--config", "ads.delay_s=0",
              "--data-dir", data.string(), "--play", level.Play(), "--input-script", script.string(),
-             "--frames", std::to_string(frames > 0 ? frames : 3000)},
+             "--frames", std::to_string(frames)},
             (work / "replay.out").string(), (work / "replay.err").string());
-  if (Wait(run) != 0) return false;
+  const int code = Wait(run);
   // This is a plain text match, so the log's field order and spacing must be exactly these.
   const std::string finished = "\"event\":\"LevelFinished\",\"parameters\":{\"GameMode\":\"" + level.mode +
                                "\",\"WorldId\":" + std::to_string(level.world) +
                                ",\"LevelId\":" + std::to_string(level.absolute) + "}";
-  return ReadText(data / "analytics.log").find(finished) != std::string::npos;
+  const fs::path log = data / "analytics.log";
+  if (code == 0 && ReadText(log).find(finished) != std::string::npos) return true;
+  ReportRun("the replay of " + level.Play(), code,
+            "no LevelFinished for the level in " + log.string() + " in a run of " +
+                std::to_string(frames) + " frames" +
+                (asked > 0 ? "" : ", the default for a script that names no count"),
+            work / "replay");
+  return false;
 }
 
 }  // namespace solver
